While a remote backend stays down and no reconnect timeout is set, the wait between connection attempts keeps doubling. After a long outage, a page can sit idle for hours although the program is already back. Limit the growth to one minute, but still honour a longer configured interval.

In onDisconnect(), the first failure of an outage uses options_.reconnectIntervalMs or a default. On a remote channel, each later failure uses reconnectDelayMs_ * 2. Nothing bounds that product. The comment below it says that attempts go on when there is no timeout, so a long outage makes the waits very long. In principle, the int could also overflow in the end.

I put a ceiling on the doubled value only. A local channel, or no channel, already keeps the plain interval and needs no limit. Setting a reconnect timeout is no substitute, because it ends the attempts instead of keeping them regular. A new field in the options would need a change to the header, and one minute is a sensible fixed value: it puts little load on a server that is down, and the page still recovers soon after the server returns.

The configured interval may itself be longer than a minute. Cutting the second wait below the first would ignore that setting, so the limit is the larger of the interval and 60000. With an interval of 120000, the second wait is 240000 today and becomes 120000. I compare reconnectDelayMs_ with half the limit before doubling, so the multiplication cannot overflow.

With an interval of 500, the waits are 500, 1000, 2000 and so on up to 32000 under both versions. The next waits are 64000 and 128000 today, and become 60000 and 60000. The example in the comment, with a timeout of 3000, never reaches the ceiling, so its failures still fall at 0, 500, 1500 and 3500. With a timeout of several minutes, attempts come more often late in the outage, so the failure that exceeds the timeout can arrive sooner. A test with a fake timer should pin down the step from 32000 to 60000, a repeated 60000, the constant 120000 case, and the unchanged interval on a local channel.

@@ -61,6 +61,10 @@
 }
 
 namespace {
+
+// Longest wait that doubling the reconnect delay may reach. A longer configured interval is kept as
+// it is.
+constexpr int kMaxReconnectDelayMs = 60000;
 
 PageMediaData initialMedia() {
     PageMediaData media;
@@ -459,13 +463,16 @@
     // A delay of 0 marks the start of an outage, and the timeout is measured from this moment. A
     // registration reply sets the delay back to 0.
     if (reconnectDelayMs_ == 0) reconnectStartedAt_ = now;
-    int delay;
-    // On a remote channel an interval of 500 gives waits of 500, 1000, 2000 and so on. A local
-    // channel, or none, keeps the plain interval.
-    if (reconnectDelayMs_ != 0 && channel_ && !channel_->isLocalConnection())
-        delay = reconnectDelayMs_ * 2;
-    else
-        delay = options_.reconnectIntervalMs.value_or(channel_ ? channel_->defaultReconnectIntervalMs() : 500);
+    const int interval =
+        options_.reconnectIntervalMs.value_or(channel_ ? channel_->defaultReconnectIntervalMs() : 500);
+    int delay = interval;
+    // On a remote channel an interval of 500 gives waits of 500, 1000, 2000 and so on up to 32000,
+    // then 60000 each time. A local channel, or none, keeps the plain interval.
+    if (reconnectDelayMs_ != 0 && channel_ && !channel_->isLocalConnection()) {
+        const int limit = std::max(interval, kMaxReconnectDelayMs);
+        // Compared before doubling, so the product cannot overflow.
+        delay = reconnectDelayMs_ > limit / 2 ? limit : reconnectDelayMs_ * 2;
+    }
     // With a timeout of 3000, an interval of 500 and attempts that fail at once on a remote
     // channel, failures fall at 0, 500, 1500 and 3500; the last is past the limit and no further
     // attempt is scheduled. Without a timeout the attempts go on.
